The comments in this test file promise more than its tests check. It says it covers entering game folders, but nothing checks which names are accepted. The comment on config loading says that the map cycle goes off without its script and that a folder that cannot be entered is passed over, yet only the 5000-character limit is tested. Please cover these behaviours, including the longest accepted folder name and the map folder, so that a regression in them fails a test.

The opening comment says that the file is about entering game folders, listing them and reading their configuration. The first of these has no test of its own: ReachGameFolder decides whether a name may be entered, and no test calls it. The comment above ReadsOnlyTheFirst5000Characters has a similar gap. It describes reading over the store, switching the cycle off without a script and passing over a folder that cannot be entered, but the assertion below it compares only si_name and si_fragLimit after a truncated read.

The existing expectation cannot stand in for the missing ones. It wants si_name to be "A" and si_fragLimit to be 0, because the text is cut before the frag limit is reached. So it never shows a number from the file arriving in the store, and it says nothing about si_mapCycle or mapCycleScriptPresent. If the loader stopped switching the cycle off, that assertion would still hold. The same is true if the loader began to clear the store for a missing folder.

I prefer separate tests to more assertions in the 5000-character test. That test depends on an exact count of blanks, and a script file or a second load in it would blur what it pins down. The comment can then be divided: the sentence about the store and the script goes above the test that proves it, and the sentence about passing over goes above its own test. For ReachGameFolder I use the declared contract: a name of 1 to kMaxFolderNameLength bytes that names a folder gives its path, and anything else gives a reason.

For entering, the accepted names are "dvbase", "dvbase/mp" and a name of exactly kMaxFolderNameLength bytes. The refused ones are the empty name, a missing folder, a plain file and a name one byte too long. The overlong folder really is created, because otherwise the refusal could come from its absence and not from its length. kMaxFolderNameLength is 31, so a folder named with 32 times "n" has no expectation today, while the new test requires it to be refused. I check the returned path with std::filesystem::equivalent instead of comparing strings, since the separator inside "dvbase/mp" may be spelled differently on another system and only the place it leads to matters.

For the map cycle, one config holds a si_fragLimit of 9 and a si_mapCycle of 1. I set mapCycleScriptPresent to true before the first load, so that the test also proves the flag is cleared and not merely left at its default. Without a script the expected pair is 9 and 0: the frag limit comes from the file, and the cycle is off although the file asks for it. Once kelvrin.scriptcfg exists, a second load of the same file must leave the cycle on and the flag true. I compare the cycle with "not 0" there, because the settings treat any value other than 0 as on.

For the folder that is passed over, I put recognisable values into the store, "Kept" and 7, and load once from a missing name and once from a plain file. Both values must survive, and si_mapCycle must stay at its default of 1. That last check matters because neither case has a script, so a loader that looked for the script before checking the folder would switch the cycle off. Each round uses a fresh store, so the first cannot affect the second, and the folder name is added to the failure message.

The tests name std::filesystem and std::pair directly, so I include filesystem and utility here instead of relying on another header to bring them in. The existing assertions stay, and no production code has to change. I expect the new checks to pass, since they follow the declared behaviour. The one thing I infer is that the reader accepts the "set" form for both numbers, which the existing config text already uses for si_fragLimit.

@@ -1,7 +1,9 @@
 // Game folders: entering them, listing them and reading their configuration.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameFolderList.h"
@@ -11,6 +13,21 @@
 
 namespace kelvrin::testing {
 namespace {
+
+// A folder or its map folder is entered by a name of 1 to kMaxFolderNameLength bytes.
+TEST(ReachGameFolder, EntersOnlyFoldersWithANameOfFittingLength) {
+    TempInstallation install;
+    const std::string longest(kMaxFolderNameLength, 'n'), tooLong = longest + "n";
+    install.MakeFolder("dvbase/mp"), install.MakeFolder(longest), install.MakeFolder(tooLong);
+    install.WriteFile("plainfile", "x");
+    for (const std::string& name : std::vector<std::string>{"dvbase", "dvbase/mp", longest}) {
+        const GameFolder folder = ReachGameFolder(install.Root(), name);
+        ASSERT_TRUE(folder) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(folder.path, install.PathOf(name))) << name;
+    }
+    for (const std::string& name : std::vector<std::string>{"", "missing", "plainfile", tooLong})
+        EXPECT_FALSE(ReachGameFolder(install.Root(), name)) << name;
+}
 
 #ifndef _WIN32  // a dot-folder is not hidden there, and "A" is "a"
 // Letter case ignored; names equal but for case in byte order; bytes above 127 before all ASCII;
@@ -34,8 +51,21 @@
 }
 #endif
 
-// The folder's file is read over the store; without a map-cycle script the cycle goes off. A folder
-// that cannot be entered is passed over.
+// The folder's file is read over the store; without a map-cycle script the cycle goes off.
+TEST(LoadGameFolderConfig, KeepsTheMapCycleOnOnlyWithItsScript) {
+    TempInstallation install;
+    install.WriteFile("dvbase/kelvrin.cfg", "set si_fragLimit \"9\"\r\nset si_mapCycle \"1\"\r\n");
+    ServerSettings settings = install.Settings();
+    settings.mapCycleScriptPresent = true;
+    LoadGameFolderConfig(settings, "dvbase");
+    EXPECT_EQ(std::pair(settings.si_fragLimit, settings.si_mapCycle), std::pair(9, 0));
+    EXPECT_FALSE(settings.mapCycleScriptPresent);
+    install.WriteFile("dvbase/kelvrin.scriptcfg", "x");
+    LoadGameFolderConfig(settings, "dvbase");
+    EXPECT_NE(settings.si_mapCycle, 0);
+    EXPECT_TRUE(settings.mapCycleScriptPresent);
+}
+
 TEST(LoadGameFolderConfig, ReadsOnlyTheFirst5000Characters) {
     TempInstallation install;
     // CR LF counts as one character, so the value's "A" is the 5000th character read.
@@ -44,6 +74,20 @@
     ServerSettings settings = install.Settings();
     LoadGameFolderConfig(settings, "dvbase");
     EXPECT_EQ(std::pair(settings.si_name, settings.si_fragLimit), std::pair(std::string("A"), 0));
+}
+
+// A folder that cannot be entered is passed over: the store keeps what it held.
+TEST(LoadGameFolderConfig, LeavesTheStoreAloneWithoutAFolder) {
+    TempInstallation install;
+    install.WriteFile("plainfile", "x");
+    for (const char* folder : {"missing", "plainfile"}) {
+        ServerSettings settings = install.Settings();
+        settings.si_name = "Kept", settings.si_fragLimit = 7;
+        LoadGameFolderConfig(settings, folder);
+        EXPECT_EQ(settings.si_name, "Kept") << folder;
+        EXPECT_EQ(settings.si_fragLimit, 7) << folder;
+        EXPECT_EQ(settings.si_mapCycle, 1) << folder;
+    }
 }
 
 TEST(CurrentDirectory, TakesDeepPathsWhole) {
